race-runner accepts event folders, files and ids as arguments, but a relative path into the content is only partly understood. `content/published/event` without a trailing slash, or `content/published/event/police_chase_test` without the suffix, is passed on whole as an event id, although the absolute spelling of either works. Doubled slashes and `.` parts end up in ids or hide the folder.

Such paths should give the same ids as the plain spelling. A missing kit folder named by path should count as a missing folder, and the warning should show the path as given. `--help` should mention paths.

ResolveEvents first joins every argument to the content folder and `published/event/`, and tests whether the result is a directory. For an absolute argument the path operator discards the content part, so the argument itself is tested. For a relative path such as `content/published/event/kit` the join gives a doubled path that normally does not exist. A second test then accepts the argument as it stands, but only if it is a directory and its raw text contains `published/event/`.

That second test is too literal. Take content `content` and the argument `content/published/event`, with the folder present. The joined path is `content/published/event/content/published/event`, which is not a directory. The argument is a directory, but its text has no slash after `event`, so the search for `published/event/` fails. `folder` stays empty, the argument has no suffix, it is not `kit` and it has no trailing slash, so the result is the single id `content/published/event`. With `published//event` in the middle, the search fails in the same way.

Files have a similar gap. For `content/published/event/police_chase_test` the regular-file test looks only at the doubled path plus `.prefabs.sb`, so it fails and the whole argument comes back as the id. The absolute form of the same path passes that test and goes through IdOfFile, which returns `police_chase_test`. An argument with the suffix always goes through IdOfFile, but on its raw text, so `./kit/roadrace_01.prefabs.sb` becomes `./kit/roadrace_01`. The header promises ids below the event folder, and neither of these results is one in its plain form.

I want to decide once whether the argument is a path into an event folder, and to choose the place on disk from that. The decision needs a cleaned text: lexically_normal removes doubled slashes and dot parts, and a text that ends in `published/event` gets its closing slash, because kEventFolder carries one. If the cleaned text contains kEventFolder, the argument is looked up as given; otherwise it is joined to the content folder as today. One candidate path then serves the directory test, the regular-file test and the warning.

An alternative is to make the argument absolute first and search that text. I decide against it, because the working directory may itself lie below an event folder. A bare id such as `police_chase_test` would then look like a path and could pick up a folder of the same name there. I also use the cleaned text only for searching and for cutting the id, and pass the raw argument to the file system. Removing `..` from the text can name a different place when the part before it is a symbolic link.

With the new lines, `content/published/event` is cleaned to `content/published/event/`, is found as a directory and gives the sorted ids below it. `content/published/event/police_chase_test` gives `police_chase_test`, whether or not the file exists. A missing event named by path therefore reaches the run under its short id, just as a bare unknown id does. `no_such_event` contains no event folder, so it still comes back unchanged.

The missing-folder case has to follow the same rule. The present comparison is `argument == kKitEventFolder`, so `content/published/event/kit` without that folder becomes an id that cannot load. Comparing the cut id with `kit` gives the empty list and the warning instead, and the trailing-slash test moves to the cleaned text so that a missing `content/published/event` is treated as a folder too. The warning prints the candidate path, so a relative path no longer appears doubled behind the content folder. The regular-file test still comes first, so an event file called `kit` remains an id.

Tests should change into the folder above the content and resolve the relative event folder with and without its last slash, a relative path to an event without its suffix, and a path with a doubled slash, each compared with the plain spelling. One more should name a missing kit folder by relative path and expect an empty list. The existing expectations for `kit`, the absolute kit path, `police_chase_test` and `no_such_event` must hold as they are. The help text gains an example path, since this form is now dependable enough to advertise.

@@ -40,7 +40,8 @@
     "every 300 frames.\n"
     "  event              an id below published/event/ (police_chase_test,\n"
     "                     kit/roadrace_01), a .prefabs.sb file there, or a\n"
-    "                     folder there (every event below it, in name order);\n"
+    "                     folder there (every event below it, in name order),\n"
+    "                     each also as a path (content/published/event/kit);\n"
     "                     none runs the folder \"kit\"\n"
     "  --content DIR      the folder make-sample-content wrote (default content)\n"
     "  --seed N           the master seed of every random stream (default 1)\n"
@@ -119,6 +120,19 @@
     return false;
 }
 
+// The argument's text without doubled slashes and dot parts, for finding kEventFolder in it and for
+// cutting the id from it. Not for opening: taking out ".." as text can name another place on the
+// disk when the part before it is a symbolic link.
+std::string TidyArgument(const std::string& argument)
+{
+    std::string tidy = std::filesystem::path(argument).lexically_normal().string();
+    // "content/published/event" is the event folder as well; with the slash it is found like any
+    // path below it.
+    if (EndsWith(tidy + "/", kEventFolder))
+        tidy += '/';
+    return tidy;
+}
+
 // The part after "published/event/", less the suffix.
 std::string IdOfFile(const std::string& path)
 {
@@ -224,26 +238,24 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // An absolute argument replaces the whole path before it, as the path operator does, so the
-    // second directory test below matters for folders given relative to the working directory.
-    const fs::path below = fs::path(content) / kEventFolder / argument;
-    fs::path folder;
-    if (fs::is_directory(below, error))
-        folder = below;
-    else if (fs::is_directory(argument, error) && argument.find(kEventFolder) != std::string::npos)
-        folder = argument;
-    if (folder.empty()) {
-        // An argument with the suffix is taken without looking on the disk; a bare id gets here
-        // when its file exists.
-        if (EndsWith(argument, kEventSuffix) || fs::is_regular_file(below.string() + kEventSuffix, error))
-            return {IdOfFile(argument)};
+    const std::string tidy = TidyArgument(argument);
+    // A path that leads through an event folder stands for itself, absolute or relative to the
+    // working directory; anything else is looked for below the content's event folder.
+    const bool isPath = tidy.find(kEventFolder) != std::string::npos;
+    const fs::path folder = isPath ? fs::path(argument) : fs::path(content) / kEventFolder / argument;
+    if (!fs::is_directory(folder, error)) {
+        const std::string id = IdOfFile(tidy);
+        // An argument with the suffix is taken without looking on the disk; one without it gets
+        // here when its file exists.
+        if (EndsWith(tidy, kEventSuffix) || fs::is_regular_file(folder.string() + kEventSuffix, error))
+            return {id};
         // Not a file of the content: a folder that is not there (the kit's
         // before its events exist), or an id the run reports as not loading.
-        if (argument == kKitEventFolder || EndsWith(argument, "/")) {
-            QX_LOG(g_RunnerWarn) << "race runner: no event folder " << below.string().c_str() << "\n";
+        if (id == kKitEventFolder || EndsWith(tidy, "/")) {
+            QX_LOG(g_RunnerWarn) << "race runner: no event folder " << folder.string().c_str() << "\n";
             return {};
         }
-        return {argument};
+        return {id};
     }
     std::vector<std::string> files;
     // With an error code the walk ends on a failure instead of throwing, and the files found up to
